The two-process Wi-Fi tests cover a joining device that freezes in the middle of the match, but not one whose game process is gone, as after a crash. A frozen process keeps its sockets open, whereas a dead one leaves a closed port behind, so the host's sends meet different conditions. Please cover a joining process that is killed mid-match. The host should give its seat up after the same silence as for a frozen joiner, and a computer should play the seat to the end. Wherever the joiner is lost, also confirm that it was still running until the test ended it.

The only way this test loses a joiner for good today is `Trouble::JOINER_STOPS`. Once the host's board has at least 20 used cells, the host side sends `SIGSTOP` and notes the game-clock time in `stoppedAt`. The process then still exists: it answers nothing, but its sockets stay open and the kernel goes on accepting datagrams for them. `SIGKILL` is sent too, but only after the match has run, as cleanup.

A crashed game looks different from the host's side. The kernel closes the sockets, and a datagram sent to the old port on loopback is refused with a port-unreachable error instead of being queued. The host's rule should be the same in both cases, because it judges a seat by its silence. No case checks that rule against a closed port, though, and a crash is at least as likely in practice as a freeze.

I add `JOINER_DIES` as another value of `Trouble`, because that enum already lists what can go wrong and its number already travels to the joining process through the environment. Appending it at the end gives it the value 5 and leaves the existing values alone. I considered passing the signal to `PlayTwoProcessMatch` as a second argument. That would need fewer changes, but then `JOINER_STOPS` would sometimes mean a process that is dead, and the enum would no longer say what happens.

The two troubles share more than the signal. The joining side must join as a person, the room must count seat 2 as a second person's so that two people remain, and the final checks must take the branch for a lost seat. Each of these is now a comparison with `JOINER_STOPS`. Missing one for the new value would set up a different match, so I put the question into one small predicate, `LosesJoiner`, and use it in all four places, including the one where the process is stopped.

Take the new value 5 in the joining process. With the present comparison, `trouble == Trouble::JOINER_STOPS ? 0 : 1` would give player type 1, so the host would count that seat as a computer's. With `LosesJoiner(trouble)` it gives 0, just as it does for `JOINER_STOPS`. For `JOINER_STALLS` and the flood cases the result remains 1, so those matches are set up as before.

At the moment of death I send `SIGKILL` and call `waitpid` straight away, before `stoppedAt` is taken. `kill` returning does not by itself mean that the process has finished exiting, whereas a successful `waitpid` means that its descriptors are closed. The measured silence therefore starts with the port already closed. The wait should be brief, since the process cannot catch or delay that signal. I must not do the same after `SIGSTOP`: a plain `waitpid` does not return for a stopped child, so the test would hang.

Waiting early affects the cleanup. Once the child has been reaped, its process id is free for reuse, and a second `kill` could reach an unrelated process. A `reaped` flag records whether the wait succeeded, and the final branch kills and waits only when it did not. This also covers a match that never gets to 20 cells: `reaped` is still false, the joiner is cleaned up as today, and `ASSERT_TRUE(stopped)` then reports the real failure. `status` has to be declared before the frame lambda so that both waits can fill it in.

Today the lost-seat branch collects `status` and never looks at it. If the joiner had exited by its own doing shortly before the signal, the takeover could still look correct, and the case would be testing something else. I therefore require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. A joiner that had returned 1 would fail this check, while one ended by the test passes. The check also holds for the frozen joiner, because `SIGKILL` ends a stopped process as well.

I keep the timing checks exactly as they are and apply them to both cases. If the joiner dies when the game clock reads T, the takeover must be seen no later than T plus the 10 s Wi-Fi limit and one longest frame step, which is the bound a frozen joiner already has to meet. This relies on the host's transport not treating a refused datagram as an error on the link. That is probably so, since Linux does not report such errors on an unconnected UDP socket by default, and the transport serves several peers.

The new test is one more call of `PlayTwoProcessMatch`, so it also inherits the checks that a single computer takes the seat, plays it to the end and makes legal moves with the others. It costs one more full match of running time, which seems fair for a separate way of losing a player. The comments that speak only of a stop also need to mention the death, including the summary at the top.

@@ -9,8 +9,8 @@
 // but keep to the real one while they wait on the other process.
 // The same match is played again under trouble: a steady flood of datagrams that are not frames, or of
 // well-formed frames of junk, at both game ports and the discovery port; a joining process that the machine
-// holds up for a few real seconds in the middle of the match; and a joining process that stops answering
-// in the middle of the match, whose seat a computer on the hosting device takes over.
+// holds up for a few real seconds in the middle of the match; and a joining process that stops answering,
+// or is killed, in the middle of the match, whose seat a computer on the hosting device takes over.
 #include "SeatMatchSupport.h"
 #include "NetTransportTestSupport.h"
 #include "Network/DataPacket.h"
@@ -85,7 +85,15 @@
     JOINER_STOPS,
     // The joining process stops for three real seconds once the match is under way, and goes on.
     JOINER_STALLS,
+    // The joining process is killed (SIGKILL) once the match is under way; its sockets close with it.
+    JOINER_DIES,
 };
+
+// The joining process never comes back: a computer on the hosting device plays its seat to the end.
+bool LosesJoiner(Trouble trouble)
+{
+    return trouble == Trouble::JOINER_STOPS || trouble == Trouble::JOINER_DIES;
+}
 
 // Sends one datagram about every millisecond to each game port on 127.0.0.1 and to the discovery port on
 // the loopback network's broadcast address, from its own socket, until it is destroyed.
@@ -315,7 +323,7 @@
             seat.reset(new RecordingSeat);
             // A person joins when the host is to count the seat as a person's, and leaves the play to the
             // computer once the room has its name and type.
-            seat->SetPlayerType(trouble == Trouble::JOINER_STOPS ? 0 : 1);
+            seat->SetPlayerType(LosesJoiner(trouble) ? 0 : 1);
             seat->SetConnectionId(0);
             seat->SetHostAddress(rooms.host);
             seat->SetState(CTessimClient::CLIENT_STATE_CONNECT);
@@ -424,9 +432,12 @@
         device.seatHost.human = seats[0].get();
         device.seatHost.ResetClientRender();
         bool cpusAdded = false, started = false, stopped = false;
+        // Whether the joining process has been waited for already, and how it ended.
+        bool reaped = false;
+        int status = 0;
         long long scoredAt = 0;
-        // Game-clock times of the joiner's stop and of its seat's takeover, and the longest step of the
-        // game clock between two frames.
+        // Game-clock times of the joiner's stop or death and of its seat's takeover, and the longest step
+        // of the game clock between two frames.
         long long stalledAt = -1, stoppedAt = -1, takenAt = -1, longestStep = 0,
                   lastFrameAt = device.clock.timeOfDayMs();
         std::string seatOne;
@@ -455,9 +466,9 @@
             {
                 // This device's person leaves the play to the computer, so the match runs by itself.
                 seats[0]->SetPlayerType(1);
-                // With a joiner that stops, the room counts seat 2 as a second person's of this device, so
-                // that two people remain to go on when the joiner's seat is lost.
-                if (trouble == Trouble::JOINER_STOPS) server.m_RoomPlayers[2].m_nPlayerType = 0;
+                // With a joiner that stops or dies, the room counts seat 2 as a second person's of this
+                // device, so that two people remain to go on when the joiner's seat is lost.
+                if (LosesJoiner(trouble)) server.m_RoomPlayers[2].m_nPlayerType = 0;
                 server.m_bRoomLocked = 1;
                 server.StartGame();
                 const int c0 = server.m_RoomPlayers[0].m_nColor;
@@ -484,9 +495,16 @@
                     kill(child, SIGCONT);
                     stalledAt = -1;
                 }
-                if (trouble == Trouble::JOINER_STOPS && !stopped && UsedCells(*game->m_pBoard) >= 20)
+                if (LosesJoiner(trouble) && !stopped && UsedCells(*game->m_pBoard) >= 20)
                 {
-                    kill(child, SIGSTOP);
+                    if (trouble == Trouble::JOINER_DIES)
+                    {
+                        // Waited for at once, so that its sockets are closed when its silence begins.
+                        kill(child, SIGKILL);
+                        reaped = waitpid(child, &status, 0) == child;
+                    }
+                    else
+                        kill(child, SIGSTOP);
                     stopped = true;
                     stoppedAt = device.clock.timeOfDayMs();
                 }
@@ -528,14 +546,19 @@
         EXPECT_TRUE(scored) << "the hosting device's seats reached the score screen";
         EXPECT_EQ(server.GetGame() ? server.GetGame()->GetGameStateId() : -1, CTessimGame::GAMESTATE_END)
             << "every seat answered the end";
-        int status = 0;
-        if (trouble == Trouble::JOINER_STOPS)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        if (LosesJoiner(trouble))
+        {
+            // Once waited for, the process is gone and its id may be given to another.
+            if (!reaped)
+            {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
             ASSERT_TRUE(stopped) << "the match never got under way";
-            // The seat went silent at the stop: the host gives it up after the 10 s of silence a Wi-Fi link
-            // may keep (counted from the last answer, at most at the stop), noticed at its next frame.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the joining process ended by itself, status " << status;
+            // The seat went silent at that moment: the host gives it up after the 10 s of silence a Wi-Fi
+            // link may keep (counted from the last answer, at most at that moment), noticed at its next frame.
             ASSERT_GE(takenAt, 0) << "the silent seat was never given up: " << seatOne;
             EXPECT_LE(takenAt - stoppedAt, static_cast<long long>(CConnection::kDeathWifiMs) + longestStep)
                 << "longest frame step " << longestStep << " ms";
@@ -627,3 +650,11 @@
 {
     PlayTwoProcessMatch(Trouble::JOINER_STOPS);
 }
+
+// A joining process that is killed mid-match, as when its game crashes: its game port is closed, so what the
+// host sends there is refused instead of waiting to be read. The host still goes by the seat's silence, and
+// a computer on the hosting device plays the seat to the end.
+TEST(NetSeatTwoProcesses, AJoiningProcessKilledInTheMatchIsTakenOverByAComputer)
+{
+    PlayTwoProcessMatch(Trouble::JOINER_DIES);
+}
